A box marked as holding an unknown value looks exactly like any other empty box, although an ordinary empty box commits as 0. The technician should be able to tell them apart: while a marked box is empty it should show a question mark, and its tool tip should explain that the drive's value is not known. The box's usual appearance should return with the technician's first edit. The limit check should also leave such a box alone. Today it reads the box as 0 and can fill in a limit's text, which turns an unknown value into a number.

The unknown mark exists because the window sometimes does not know what the drive holds. showNotKnown empties the box, sets the notKnown property and waits for the first textEdited to clear it. showsNotKnown then reports true while the property is set and the text is empty. All of this is bookkeeping for the program, and none of it reaches the technician.

That matters because two boxes that look the same behave differently. A box the technician has emptied reads as 0 through ui::leadingNumber and commits as that, while a marked box is meant to commit nothing. The only difference between them is a dynamic property, so the technician has to guess whether a blank field means "zero", "nothing" or "we lost track".

There is a second weakness in replaceOutOfRange. It passes box->text() to ui::leadingNumber without asking whether the box is marked. An empty text reads as 0, so if 0 lies outside the limits, the function writes a limit's text into the box. The box is then no longer empty, showsNotKnown turns false, and an unknown value has become a definite number that nobody typed.

Take a marked box with lowest 10 and lowText "10". At present typed is 0, 0 is below 10, the text becomes "10" and the function returns true, so showsNotKnown reports false afterwards. With the check in front, the function returns false, the text stays empty and showsNotKnown still reports true. With lowest 0 and a positive highest, both versions return false, because 0 is not less than 0. The fault therefore shows only for ranges that exclude 0.

For the visible part I use the placeholder text, because Qt draws it only in an empty box. That is the same condition showsNotKnown applies on top of the property, so the question mark disappears by itself when the program fills the box. Putting "?" into the text itself would be wrong: the box would no longer be empty, showsNotKnown would turn false, and the text would read as 0.

A question mark alone is terse, so the tool tip carries the explanation. Calling setToolTip would be simpler, but that text would stay on the box after the program had set a value while the mark was still on. I prefer an event filter, the technique FocusWatcher already uses, which checks showsNotKnown at the moment the tool tip is requested. When the box is marked and empty, the filter shows the explanation and consumes the event. Otherwise it passes the event on, and the box's own tool tip appears as usual.

The filter and the saved placeholder belong together, so I put them in a small class, NotKnownHint, as a child of the box. It remembers the placeholder it found, so a box that already has one gets it back. For example, a box with the placeholder "mm" shows "?" once it is marked, and "mm" is its placeholder again after the first edit. The class needs no signals of its own, so it needs no Q_OBJECT, just like FocusWatcher.

Restoring the placeholder must not happen in the destructor. The hint is a child of the box, so its destructor also runs while the box is being destroyed, when the QLineEdit part is already gone. An explicit end function avoids this: it removes the filter, restores the placeholder and calls deleteLater, which is safe from inside the textEdited handler. It also hides the explanation if that text is on screen at that moment, because it would be false once the technician has typed. It compares the text first, so another widget's tool tip is left alone.

The early return in showNotKnown for a box that is already marked becomes more important. Today it prevents a second one-shot connection. From now on it also prevents a second hint, which would save "?" as the usual placeholder and could put it back for good. After an edit the property is false and the placeholder is already restored, so marking the box again starts cleanly even if the old hint is still waiting for its deferred deletion.

The mark's rules stay as they are. The first textEdited still ends it, and text set by the program still keeps the property while the box counts as known. If the program empties such a box again before any edit, showsNotKnown reports true, and the question mark and the explanation come back with it. The kNotKnown constant moves up to the helpers in the first unnamed namespace, which makes the second one unnecessary.

The callers need no new calls, since the signatures are unchanged. The output settings use both the limit check and showsNotKnown on their boxes, so they are where the changed result of replaceOutOfRange can be noticed: a marked box with a range above 0 no longer yields true, and so probably no longer causes a limit message. It is worth checking there that the commit path tests showsNotKnown before it reads the number, because the box now stays empty. The test controller's distance box is probably never marked, so its check should behave as before.

A test should mark a box and expect an empty text, the placeholder "?" and showsNotKnown true, then simulate a key press and expect the earlier placeholder and showsNotKnown false. Marking twice before the key press should give the same result, which pins the early return. For the limits, a marked box with lowest 10 should stay empty and return false, while an unmarked empty box should still become "10" and return true. A last case sets a text by program on a marked box and checks that an out-of-range number in it is still replaced.

@@ -2,7 +2,8 @@
  * Small behaviours for the configuration controls: setting a slider without its signal, replacing
  * out-of-range text with a limit's text, a check box whose click toggles only between unchecked
  * and checked, marking a box as holding an unknown value, and focus callbacks through an event
- * filter. The unknown mark is a dynamic property that the technician's first edit clears.
+ * filter. The unknown mark is a dynamic property that the technician's first edit clears; while
+ * it lasts, the empty box shows a question mark and explains itself in its tool tip.
  */
 #include "Controls.h"
 
@@ -10,13 +11,18 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 namespace configurations::controls {
 
 namespace {
+
+// Property set on a box from showNotKnown until the technician's first edit.
+constexpr char kNotKnown[] = "notKnown";
 
 class FocusWatcher : public QObject {
 public:
@@ -42,6 +48,45 @@
     std::function<void(Qt::FocusReason)> onOut_;
 };
 
+// What the technician sees of the unknown mark: a question mark in the empty box, and an
+// explanation in place of the box's own tool tip. Owned by the box.
+class NotKnownHint : public QObject {
+public:
+    explicit NotKnownHint(QLineEdit* box)
+        : QObject(box), box_(box), usualPlaceholder_(box->placeholderText())
+    {
+        box_->setPlaceholderText(QStringLiteral("?"));
+        box_->installEventFilter(this);
+    }
+
+    // Gives the box its usual look back. Not left to the destructor, which also runs while the
+    // box itself is being destroyed.
+    void end()
+    {
+        box_->removeEventFilter(this);
+        box_->setPlaceholderText(usualPlaceholder_);
+        if (QToolTip::text() == explanation_)
+            QToolTip::hideText();
+        deleteLater();
+    }
+
+protected:
+    // A box that the program has filled since counts as known and keeps its own tool tip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !showsNotKnown(box_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), explanation_, box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    const QString usualPlaceholder_;
+    const QString explanation_ = QStringLiteral(
+        "The drive's value is not known. Nothing is written from this box until you type in it.");
+};
+
 } // namespace
 
 bool setSliderQuietly(QSlider* slider, int position)
@@ -57,6 +102,9 @@
 bool replaceOutOfRange(QLineEdit* box, double lowest, const QString& lowText, double highest,
                        const QString& highText)
 {
+    // The empty text would read as 0, and a limit put in its place would pass for a known value.
+    if (showsNotKnown(box))
+        return false;
     const double typed = ui::leadingNumber(box->text());
     if (typed > highest)
         box->setText(highText);
@@ -75,26 +123,28 @@
     setCheckState(isSet() ? Qt::Unchecked : Qt::Checked);
 }
 
-namespace {
-constexpr char kNotKnown[] = "notKnown";
-}
-
 void showNotKnown(QLineEdit* box)
 {
     box->clear();
-    // Only the first call connects: the one-shot connection is dropped after the first edit, and a
-    // repeat call while still marked would stack another.
+    // Only the first call adds the hint and connects: both end with the first edit, and a repeat
+    // call while still marked would stack another hint that takes the question mark for the
+    // box's usual placeholder.
     if (box->property(kNotKnown).toBool())
         return;
     box->setProperty(kNotKnown, true);
-    QObject::connect(box, &QLineEdit::textEdited, box, [box] { box->setProperty(kNotKnown, false); },
+    auto* hint = new NotKnownHint(box);
+    QObject::connect(box, &QLineEdit::textEdited, hint,
+                     [box, hint] {
+                         box->setProperty(kNotKnown, false);
+                         hint->end();
+                     },
                      Qt::SingleShotConnection);
 }
 
 bool showsNotKnown(const QLineEdit* box)
 {
     // Text set by the program keeps the mark, but the box is then not empty, so it counts as
-    // known.
+    // known. The question mark follows the same rule: Qt draws a placeholder only in an empty box.
     return box->property(kNotKnown).toBool() && box->text().isEmpty();
 }
 
